The tests for the tabular import rules stop short of several limits that the rules document. A UTF-8 line with one badly encoded field, adjacent separators, an unpaired quote, a full column map followed by a shorter one, a field assigned to the last column, and consecutive bare carriage returns are all unchecked, as is the agreement between the dialog's choice labels and their stored values. A regression there would misread a user's data file without failing a test. Please extend the tests to pin these cases, keeping each existing expectation and changing no program behaviour.

The rules under test turn a line of a user's file into fields and keep the column assignment as text. A mistake in them raises no error: the user simply imports wrong data. The existing tests establish the ordinary behaviour well, but they mostly use inputs that sit away from the limits the header documents. I want to pin those limits, using only expectations that the header states or that follow directly from it.

The largest gap is the UTF8 encoding. The header says that a field whose bytes are not valid UTF-8 is taken as it was read, which makes the decision one per field. An implementation that judged the whole line at once would probably satisfy lines whose fields are all of one kind. The distinguishing input is a line that mixes them: a correctly encoded `Zoé`, the same name with the single byte 0xE9, a field that ends in a lone 0xC3, and a plain `x`.

Under ieUtf8 the expected fields are `Zoé`, `Zoé`, `ZoÃ` and `x`. The first is decoded and the second keeps its Windows-1252 reading. The third is the stricter case, because 0xC3 opens a two-byte sequence that never completes. Utf8ToUtf16 is documented to give U+FFFD for a bad byte, so a replacement character leaking through would fail the comparison against `ZoÃ`.

The UTF8 choice also depends on the Windows-1252 table being one to one. Five bytes are undefined in that code page, and the header promises that they survive the round trip. They are the second bytes of Á, Í, Ï, Ð and Ý in UTF-8, so a table that lost them would damage ordinary accented capitals. I place each letter between `a` and `z`, which keeps the C1 control away from the end of the field and leaves trimming out of the question. The `z` also matters for the C++ literal, since a hexadecimal digit there would be absorbed into the escape.

Characters beyond the BMP deserve the same care. The four bytes F0 9F 98 80 read as Windows-1252 must decode to U+1F600. A line that already holds that surrogate pair must keep it under ieUtf8. Under ieAnsi the pair must become a single `?`, because WideToAnsi counts a surrogate pair as one character. The check just before this place expects `?????` for a five-letter field, which says nothing about pairs.

For splitting, I extend the existing table rather than write another test, because its loop already runs each row under the three encodings and all my additions are ASCII. The line `a;;b` must give an empty second field and `b` as the third, so a tokenizer that merges adjacent separators is caught. The unpaired quotes in `"a;b` and `a";b` must each disappear on their own, and a field that is one quote alone must come out empty, which is where a careless second removal would go past the end.

I deliberately leave out a quoted field with spaces just inside or outside its quotes. The header states both the removal of quotes and the trimming of spaces, but it does not say clearly which comes first. An expectation there would rest on a guess about the implementation. Interior spaces, a field of spaces only, and a carriage return at the very start of a line have unambiguous answers, so those go in.

The column limit is checked today only with ieUnicode, on columns 50, 51 and 0 of a line built in the test itself. Because each encoding may take its own path to the field, I repeat the check under all three and add column 1 and column -1. The line is a run of counting numbers each followed by a semicolon, and the same text is a valid stored column map. It is therefore worth a small helper, CountingFields, used by both kinds of test.

The choice tables have no check of their own. Their values are stored, and their labels are what the user picks from, so a swapped value would silently select the wrong behaviour. I compare each encoding label with the one belonging to its stored value. For separators I build the label from ImportSeparatorChar, with `tab` as the special name, and then split `a` and `b` at that character. The order of the lists is presentation, so I do not fix it here.

The column map test reparses into the same map, which looks as if it proves the map is cleared. It does not prove much: after `1;0;2;` columns 4 to 50 are already 0, so when `x;;7;-1` is parsed next, stale values in columns 5 to 50 could not be told from fresh zeros. If I first parse sixty counting fields, columns 5 to 50 hold 5 to 50. After the short text they must all read 0, and a parser that forgot to clear would fail at column 5.

The sixty-field text serves a second purpose. The map must still hold kImportColumns entries, and formatting it must give exactly the first fifty numbers, so the round trip is exercised on a map with no zeros in it. In the other direction, a map with one entry too many must be formatted without the surplus. The present short map covers only the case of missing entries, through its count of semicolons and its opening `5;0;`.

ImportFieldShared scans the columns 1 to kImportColumns, and the present checks touch only columns 1 to 4. Setting the last column to field 2 must make column 2 shared, where it was not before, and the last column shared as well. A map with fifty distinct fields and a fifty-first entry repeating field 1 must leave column 1 unshared. Together these two pin the upper bound from both sides, so an off-by-one in either direction shows.

For line ends, the table has a single CR between letters but never two in a row. The text `a\r\rb` must become `a\r\n\r\nb`, and `a\r\r\nb` gives the same result, since the first CR stands alone and the second belongs to the CR-LF. I also add LF followed by CR, and a CR at the very end, where a lookahead for LF has nothing to read. Converting each expected text again must leave it unchanged, because it already contains only CR-LF.

The extension check gains near misses: `xlsm`, `.xls` and `xl` are not among the three names the header lists, so a prefix or suffix comparison would fail. None of this touches program code, and the existing expectations keep their values. I still have to confirm by running the suite that the implementation honours each documented rule; if one of these cases fails, that is a defect in the rule to examine and not a reason to loosen the check.

@@ -9,6 +9,14 @@
 
 // A line of a file without a byte-order mark: read as Windows-1252.
 WideString ReadAsAnsi(const std::string& bytes) { return AnsiToWide(bytes); }
+
+// "1;2;3;" up to `count`: a data line, or a stored map with field c on column c.
+WideString CountingFields(int count) {
+    WideString text;
+    for (int i = 1; i <= count; ++i)
+        text += platform::AsciiToWide(std::to_string(i)) + u";";
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +52,34 @@
     EXPECT_EQ(ImportFieldText(withBom, 3, ieUnicode, u';', false), u"Шаров");
     EXPECT_EQ(ImportFieldText(withBom, 3, ieUtf8, u';', false), u"Шаров");
     EXPECT_EQ(ImportFieldText(withBom, 3, ieAnsi, u';', false), u"?????");
+}
+
+// UTF8 decides field by field: a field that is no valid UTF-8 stays as it was
+// read while its neighbours are decoded. The bytes Windows-1252 leaves
+// undefined and characters beyond the BMP come through as well.
+TEST(ImportFieldText, Utf8IsDecidedFieldByField) {
+    struct Case {
+        WideString line;
+        int column;
+        WideString expected;
+    };
+    const WideString mixed = ReadAsAnsi("Zo\xC3\xA9;Zo\xE9;Zo\xC3;x");
+    const WideString undefinedBytes =
+        ReadAsAnsi("a\xC3\x81z;a\xC3\x8Dz;a\xC3\x8Fz;a\xC3\x90z;a\xC3\x9Dz");
+    const WideString face = u"\U0001F600";
+    const Case cases[] = {
+        {mixed, 1, u"Zoé"},          {mixed, 2, u"Zoé"},
+        {mixed, 3, u"ZoÃ"},          {mixed, 4, u"x"},
+        {undefinedBytes, 1, u"aÁz"}, {undefinedBytes, 2, u"aÍz"},
+        {undefinedBytes, 3, u"aÏz"}, {undefinedBytes, 4, u"aÐz"},
+        {undefinedBytes, 5, u"aÝz"}, {ReadAsAnsi("1;\xF0\x9F\x98\x80"), 2, face},
+        {u"1;" + face, 2, face},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportFieldText(c.line, c.column, ieUtf8, u';', false), c.expected)
+            << Utf16ToUtf8(c.line) << " column " << c.column;
+    // A surrogate pair is one character, so ANSI gives one "?" for it.
+    EXPECT_EQ(ImportFieldText(u"1;" + face, 2, ieAnsi, u';', false), u"?");
 }
 
 // Separators are found before quotes are looked at; one quote goes from each
@@ -71,6 +107,15 @@
         {u"a|b", 2, u'|', false, u"b"},
         {u"a:b", 2, u':', false, u"b"},
         {u"a;b", 2, u',', false, u""},
+        {u"a;;b", 2, u';', false, u""}, // separators side by side do not merge
+        {u"a;;b", 3, u';', false, u"b"},
+        {u"\"a;b", 1, u';', true, u"a"}, // a quote goes without its partner too
+        {u"a\";b", 1, u';', true, u"a"},
+        {u"\";b", 1, u';', true, u""},
+        {u"a\"b;c", 1, u';', true, u"a\"b"},
+        {u"   ;b", 1, u';', false, u""},
+        {u" a  b ;c", 1, u';', false, u"a  b"},
+        {u"\ra;b", 1, u';', false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.line) + " column " + std::to_string(c.column));
@@ -81,12 +126,14 @@
 }
 
 TEST(ImportFieldText, OnlyFiftyColumnsCanBeRead) {
-    WideString line;
-    for (int i = 1; i <= 51; ++i)
-        line += platform::AsciiToWide(std::to_string(i)) + u";";
-    EXPECT_EQ(ImportFieldText(line, 50, ieUnicode, u';', false), u"50");
-    EXPECT_EQ(ImportFieldText(line, 51, ieUnicode, u';', false), u"");
-    EXPECT_EQ(ImportFieldText(line, 0, ieUnicode, u';', false), u"");
+    const WideString line = CountingFields(51);
+    for (const int encoding : {ieUnicode, ieUtf8, ieAnsi}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(ImportFieldText(line, 1, encoding, u';', false), u"1");
+        EXPECT_EQ(ImportFieldText(line, 50, encoding, u';', false), u"50");
+        for (const int column : {51, 0, -1})
+            EXPECT_EQ(ImportFieldText(line, column, encoding, u';', false), u"") << column;
+    }
 }
 
 TEST(ImportRules, SeparatorValuesAndSpreadsheetKinds) {
@@ -96,8 +143,24 @@
         EXPECT_EQ(ImportSeparatorChar(value), character) << value;
     for (const WideString ext : {u"xls", u"xlsx", u"ods"})
         EXPECT_TRUE(IsSpreadsheetExtension(ext));
-    for (const WideString ext : {u"txt", u"csv", u"XLS", u""})
+    for (const WideString ext : {u"txt", u"csv", u"XLS", u"", u"xlsm", u".xls", u"xl"})
         EXPECT_FALSE(IsSpreadsheetExtension(ext));
+}
+
+// What the user picks is what the stored value does: each encoding keeps its
+// number, and a separator's label shows the character its value splits at.
+TEST(ImportRules, ChoiceLabelsMatchTheirStoredValues) {
+    const WideString encodingLabels[] = {u"UNICODE", u"UTF8", u"ANSI"}; // by stored value
+    for (const TQXImportChoice& choice : kImportEncodings)
+        EXPECT_EQ(WideString(choice.Text), encodingLabels[choice.Value]) << choice.Value;
+    for (const TQXImportChoice& choice : kImportSeparators) {
+        SCOPED_TRACE(choice.Value);
+        const char16_t separator = ImportSeparatorChar(choice.Value);
+        const WideString name = separator == u'\t' ? WideString(u"tab") : WideString(1, separator);
+        EXPECT_EQ(WideString(choice.Text), u"<" + name + u">");
+        const WideString line = WideString(u"a") + separator + u"b";
+        EXPECT_EQ(ImportFieldText(line, 2, ieUnicode, separator, false), u"b");
+    }
 }
 
 // The stored text assigns from column 1 on; whatever it lacks is ignored; the
@@ -118,17 +181,31 @@
         expected += u"0;";
     EXPECT_EQ(FormatImportFields(map), expected);
 
+    // Sixty fields fill every column; those beyond the last are dropped.
+    ParseImportFields(CountingFields(60), map);
+    ASSERT_EQ(map.Count(), kImportColumns);
+    EXPECT_EQ(FormatImportFields(map), CountingFields(kImportColumns));
+
+    // Nothing of that full map outlives a shorter text.
     ParseImportFields(u"x;;7;-1", map);
+    ASSERT_EQ(map.Count(), kImportColumns);
     EXPECT_EQ(map.Get(1), 0);
     EXPECT_EQ(map.Get(2), 0);
     EXPECT_EQ(map.Get(3), 7);
     EXPECT_EQ(map.Get(4), -1);
+    for (int c = 5; c <= kImportColumns; ++c)
+        EXPECT_EQ(map.Get(c), 0) << c;
 
     TQXList2<int> shortMap;
     shortMap.Add(5);
     const WideString text = FormatImportFields(shortMap);
     EXPECT_EQ(std::count(text.begin(), text.end(), u';'), kImportColumns);
     EXPECT_TRUE(text.starts_with(u"5;0;"));
+
+    TQXList2<int> longMap;
+    for (int c = 1; c <= kImportColumns + 1; ++c)
+        longMap.Add(c);
+    EXPECT_EQ(FormatImportFields(longMap), CountingFields(kImportColumns));
 }
 
 TEST(ImportRules, AFieldOnTwoColumnsIsShared) {
@@ -139,14 +216,28 @@
     EXPECT_TRUE(ImportFieldShared(map, 3));
     EXPECT_FALSE(ImportFieldShared(map, 2));
     EXPECT_FALSE(ImportFieldShared(map, 4)); // two ignored columns share nothing
+
+    // The last column counts; an entry beyond it does not.
+    map.Set(kImportColumns, 2);
+    EXPECT_TRUE(ImportFieldShared(map, 2));
+    EXPECT_TRUE(ImportFieldShared(map, kImportColumns));
+    TQXList2<int> longMap;
+    for (int c = 1; c <= kImportColumns; ++c)
+        longMap.Add(c);
+    longMap.Add(1);
+    EXPECT_FALSE(ImportFieldShared(longMap, 1));
 }
 
 TEST(ImportRules, LineEndsOfOtherProgramsBecomeCrLf) {
     const std::pair<WideString, WideString> cases[] = {
         {u"a\nb", u"a\r\nb"},         {u"a\r\nb", u"a\r\nb"}, {u"a\rb", u"a\r\nb"},
         {u"a\n\nb", u"a\r\n\r\nb"},   {u"a\r\n", u"a\r\n"},   {u"", u""},
-        {u"a\n\r\nb", u"a\r\n\r\nb"},
-    };
-    for (const auto& [text, expected] : cases)
+        {u"a\n\r\nb", u"a\r\n\r\nb"}, {u"a\r\rb", u"a\r\n\r\nb"}, {u"a\r\r\nb", u"a\r\n\r\nb"},
+        {u"\n\r", u"\r\n\r\n"},       {u"a\r", u"a\r\n"},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(WithCrLfLineEnds(text), expected) << Utf16ToUtf8(text);
-}
+        // Text that has CR-LF throughout is left alone.
+        EXPECT_EQ(WithCrLfLineEnds(expected), expected) << Utf16ToUtf8(expected);
+    }
+}
